Several request handler tests promise more in their comments than their checks can detect, so a broken handler could still pass them. This concerns six cases: content already in the output bag, unknown request names, a base handler whose result code is ignored, a missing query library or input data, several panes on one host, and a refused query definition. Make each of these tests fail as soon as the behaviour it describes is broken, at the step where it breaks. The handler itself behaves as intended and stays as it is, and no existing expectation may become weaker.

These tests describe the contract of the diagram request handler, and their value lies in failing when that contract is broken. In six of them I find a check that also holds for a wrong handler. The cause is the same each time: the check looks at a weaker property than the comment states, or it looks at a total after a later step has already covered up the mistake. The handler is not at fault, so I leave it alone and repair the logic of the tests.

The clearest case is the test for unknown names. At its end it expects host->base->calls to be 1, with the message that only "create" may request the configuration. The documentation of the factory says that a handler sends "config" until the base has put the viewpoint into the bag, once. A configuration that was fetched too early would therefore probably be kept and used by the real create.

Take a handler that fetches the configuration for the name "Create" and then still returns FailedTo with an empty output. The counter goes from 0 to 1 in the pass without a diagram. The following create uses what is already there, so the counter is still 1 at the end. Under the present lines the test passes. With the count checked after each name, the expected value in that pass is 0, the actual value is 1, and the failure message carries the name.

In the same loop I check the number of query runs. It must be 0 while there is no diagram and 1 once the create has run the single query of the document. The final total stays, because it is still a correct statement about the whole test. I put a comment next to it which explains why the total alone is not enough, since otherwise somebody could later remove the count inside the loop as a duplicate.

The test without a query library or input data has a similar problem with the log. It sends create, refresh and create to each of two handlers and compares the reports only after both handlers are done. Suppose that refresh wrongly repeats the two reports and the second create is silent. Each handler then contributes 2 + 2 + 0 = 4 reports instead of 2 + 0 + 2 = 4, in the same alternating order, and the final comparison against eight entries succeeds.

I let the list of expected reports grow together with the requests and compare it after every one of them. In the example, the list holds 2 entries after the first create, while the log holds 4 after the refresh, so the test fails at the refresh. The list has to be declared before the loop over the two handlers, because the log capture collects for the whole test. After the last attempt the list has the same eight entries as today, so the old comparison is still made.

That test also looks at the output bag only after the first create. A repeated create that returns the false code but leaves half a diagram in the bag goes unnoticed. Running both attempts through the same inner loop gives them the same checks, and refresh must leave its output empty as well. Because the same line now runs four times, I add a SCOPED_TRACE that says which service is missing and which create it is.

The test for a refused query definition relies on succeeded(). That function is true for success and for the false code alike. Without a query library, create returns exactly that false code and writes nothing, so the present check cannot distinguish a made diagram from a failed one. I considered requiring is_success(), but whoever wrote succeeded() probably left it open which of the two codes comes back when a row set has no query, and I do not want to settle that here.

What the query library's contract does say is that the row set stays without a query and that create continues. The diagram bag in the output is the direct evidence of this, so I require it for both handlers. For the handler without a messenger I also require that the number of messages stays 1. At present a message that still reached the host's messenger would remain unseen, although a null messenger means that messages are dropped.

The test with several panes only shows that the second handler has no diagram while the first one has. It does not show that the second can make its own without disturbing the first. I let it create as well and expect the base requests, the built queries and the runs to be 2 each, one per handler. Before that I change the value of q to "8", so that a first handler which picked up the other pane's result would most likely give a different output when it is asked again.

I do not require the two outputs to differ, because how a value appears in the JSON is a matter for other tests. The comparison of the first handler's second output with its first one is enough for independence. The base counter must also remain 2 after that last create, since the first handler has its diagram already.

The test for the ignored result code accepts any IsNot.Valid.Data error in its second half, although its subject is the error for an empty pane configuration. A create without a base handler gives an error of the same entry, so the entry alone does not identify the cause. I compare the message with "Pane config is empty" and expect an empty output. I also send a refresh in both halves: it succeeds after the failing base has filled the bag, and it returns the false code after the empty one.

The last case is the output bag that already holds something. The test puts the value "1" under "mine" but only asks whether a value of that name exists. If create overwrote it with "2", get("mine") would still be non-null and the test would pass, whereas comparing get_text("mine") with "1" fails. That comparison includes the old check, because get_text returns an empty text for a missing value. In the same way I require the child bag "mine too" to be still empty, so that nothing can be written into it.

No new helper or include is needed. The counters, the bag accessors and the codes are all declared by the support and platform headers. The main risk is an expectation that the present handler does not meet, so I take each number from behaviour that is already documented or expected: one base request, one built query and one run for each handler that creates. The presence of the diagram after a refused definition rests on the library's contract, and it is the one to watch when the tests first run.

@@ -66,15 +66,16 @@
     EXPECT_EQ(log.reports(), Reports{});
 }
 
-// create adds to the output without clearing it: the value "mine" remains and the bag "mine too"
-// is still the first entry.
+// create adds to the output without clearing or changing it: the value "mine" is still "1", and the
+// bag "mine too" is still the first entry and still empty.
 TEST_F(DiagramRequestHandler, CreateAddsToWhatTheOutputBagHolds) {
     useHost(twoNodes);
     out.put("mine", "1");
     out.add_variant_bag("mine too");
     EXPECT_TRUE(handler->handleRequest("create", in, out, nullptr).is_success());
-    EXPECT_NE(out.get("mine"), nullptr);
+    EXPECT_EQ(out.get_text("mine"), "1");
     EXPECT_EQ(out.begin().get_name(), "mine too");
+    EXPECT_TRUE(out.begin().get_value().is_empty());
     EXPECT_NE(out.get_variant_bag("diagram"), nullptr);
 }
 
@@ -177,9 +178,13 @@
             EXPECT_FALSE(code.succeeded()) << name;
             EXPECT_EQ(code.message(), name);
             EXPECT_TRUE(out.is_empty()) << name;
+            EXPECT_EQ(host->base->calls, withDiagram ? 1 : 0) << name;
+            EXPECT_EQ(host->result->runs.size(), withDiagram ? 1U : 0U) << name;
         }
     }
     EXPECT_EQ(log.reports(), Reports{}) << "an unknown name is not logged";
+    // This total alone would miss a configuration that a wrong name fetched before the create, since
+    // the create would then use that one; so the loop counts after each name.
     EXPECT_EQ(host->base->calls, 1) << "only \"create\" may request the configuration";
 }
 
@@ -271,18 +276,29 @@
     handler = tessera_1::createDiagramViewRequestHandler(host->library, host->inputData, failingButFilling,
                                                          nullptr, nullptr);
     EXPECT_TRUE(send("create").is_success());
+    EXPECT_NE(out.get_variant_bag("diagram"), nullptr);
+    EXPECT_TRUE(send("refresh").is_success());
     const auto succeedingButEmpty =
         std::make_shared<ScriptedBase>([](const std::string&, const variant_bag_t&, variant_bag_t&,
                                           relay2::IProgress*) { return error_code_t(); });
     handler = tessera_1::createDiagramViewRequestHandler(host->library, host->inputData, succeedingButEmpty,
                                                          nullptr, nullptr);
-    EXPECT_TRUE(send("create").is(bk2::error::IsNot.Valid.Data));
+    const error_code_t code = send("create");
+    EXPECT_TRUE(code.is(bk2::error::IsNot.Valid.Data));
+    // The message tells this error from others of the same entry.
+    EXPECT_EQ(code.message(), "Pane config is empty");
+    EXPECT_TRUE(out.is_empty());
+    EXPECT_TRUE(send("refresh").is_false());
+    EXPECT_TRUE(out.is_empty());
 }
 
 // Without library or input data, create returns the false code and writes nothing, refresh stays
 // false, and a repeated create fails the same way.
 TEST_F(DiagramRequestHandler, CreateWithoutQueryLibraryOrInputDataIsTheFalseCodeAndCanBeTriedAgain) {
     useHost(twoNodes);
+    // Grows with each create, which is reported by the parser and by the pipeline that has no graph
+    // then. The log is compared after every request, so that none can make up for another.
+    Reports expected;
     for (const bool withLibrary : {false, true}) {
         sptr_t<qlib_1::IQueryLibrary> library;
         sptr_t<qlib_1::IInputData> inputData;
@@ -292,30 +308,43 @@
             inputData = host->inputData;
         handler =
             tessera_1::createDiagramViewRequestHandler(library, inputData, host->base, nullptr, nullptr);
-        EXPECT_TRUE(send("create").is_false());
-        EXPECT_TRUE(out.is_empty());
-        EXPECT_TRUE(send("refresh").is_false());
-        EXPECT_TRUE(send("create").is_false());
-    }
-    // Four creates, each of them reported by the parser and by the pipeline that has no graph then.
-    Reports expected;
-    // Two handlers, each sent create twice, make four creates, each reported twice.
-    for (int i = 0; i < 4; ++i) {
-        expected.emplace_back("ERROR check library && result");
-        expected.emplace_back("ERROR check dp->m_graph");
-    }
-    EXPECT_EQ(log.reports(), expected);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message()
+                         << (withLibrary ? "no input data" : "no library") << ", create " << attempt);
+            EXPECT_TRUE(send("create").is_false());
+            EXPECT_TRUE(out.is_empty());
+            expected.emplace_back("ERROR check library && result");
+            expected.emplace_back("ERROR check dp->m_graph");
+            EXPECT_EQ(log.reports(), expected);
+            EXPECT_TRUE(send("refresh").is_false());
+            EXPECT_TRUE(out.is_empty());
+            EXPECT_EQ(log.reports(), expected) << "refresh has nothing to report";
+        }
+    }
 }
 
 // Each handler keeps its own diagram: refresh on the second returns false though the first has
-// created, and the base is asked once.
+// created. The second then makes one for itself, which leaves that of the first as it was.
 TEST_F(DiagramRequestHandler, HandlersOfSeveralPanesAreIndependent) {
     useHost(twoNodes);
     const auto other = host->makeHandler();
     EXPECT_TRUE(send("create").is_success());
+    const std::string first = jsonOf(out);
     variant_bag_t otherOut;
     EXPECT_TRUE(other->handleRequest("refresh", in, otherOut, nullptr).is_false());
+    EXPECT_TRUE(otherOut.is_empty());
     EXPECT_EQ(host->base->calls, 1);
+    // The second asks the base, builds its query and runs it, all on its own account.
+    host->result->values["q"] = "8";
+    EXPECT_TRUE(other->handleRequest("create", in, otherOut, nullptr).is_success());
+    EXPECT_NE(otherOut.get_variant_bag("diagram"), nullptr);
+    EXPECT_EQ(host->base->calls, 2);
+    EXPECT_EQ(host->library->built, 2);
+    EXPECT_EQ(host->result->runs.size(), 2U);
+    // The first still has the diagram and the value that it fetched.
+    EXPECT_TRUE(send("create").is_success());
+    EXPECT_EQ(jsonOf(out), first);
+    EXPECT_EQ(host->base->calls, 2);
 }
 
 // With the library knowing only "other", creating sends one message through the host's messenger
@@ -324,10 +353,15 @@
     useHost(twoNodes);
     host->library->known = {"other"};
     EXPECT_TRUE(send("create").succeeded());
+    // succeeded() holds for the false code, too, with which a create may have made nothing; the bag
+    // shows that there is a diagram.
+    EXPECT_NE(out.get_variant_bag("diagram"), nullptr);
     EXPECT_EQ(host->messenger.messages.size(), 1U);
     handler = tessera_1::createDiagramViewRequestHandler(host->library, host->inputData, host->base, nullptr,
                                                          nullptr);
     EXPECT_TRUE(send("create").succeeded());
+    EXPECT_NE(out.get_variant_bag("diagram"), nullptr);
+    EXPECT_EQ(host->messenger.messages.size(), 1U) << "without a messenger the message is dropped";
 }
 
 // Notes when it ends.
